The regression runner should give each saved input to the fuzz target under the same conditions as the fuzzer. Today the target gets a pointer into a `std::string`, so a reader that runs past the last byte can land on valid memory and pass here. A target that changes its input goes unnoticed, and a file that cannot be opened runs as 0 bytes and still counts as run. Such overruns should be detectable by a memory checker, a changed input should end the program, and an unopened file should be reported and fail the run once the others have run.

The header comment promises that a fault of the reader ends this program as it would end the fuzzer. The loop in `main` does not fully keep that promise. It reads each file into a `std::string` called `Bytes` and passes `Bytes.data()` and `Bytes.size()` straight to `LLVMFuzzerTestOneInput`. The size is right, but the memory around the bytes is not what the fuzzer provides.

A `std::string` always keeps a terminating zero after its last character, so `Data[Size]` is a valid read of 0. There can be more slack than that: a string filled from stream iterators usually has spare capacity, and a short one usually lives inside the string object itself. The fuzzer copies the input into a heap block of exactly its size, so a memory checker sees the first byte beyond it. I assume the regression build probably uses such a checker at least some of the time; without one, a small overrun may stay silent whatever I do here.

Take a saved file holding the three bytes `abc` and a reader that looks at `Data[3]`. Under the present lines it reads the terminator, gets 0, and the input passes. With a block of exactly three bytes, `Data[3]` is outside the allocation and the checker can stop the program. So I want `RunInput` to make that copy, with `Bytes` kept as the reference. Calling `shrink_to_fit` on the string would not do, because the terminator remains and short strings may still be stored inline.

The empty input needs its own thought. A zero-size heap request can still yield a block with a usable byte, which would hide a read of `Data[0]`. I therefore allocate at least one byte and start the data at `BlockSize - Size`. For an empty file that offset is 1, so the pointer is one past the end of the block and is still valid to pass with a size of 0. For any other size the offset is 0, so the input starts at the start of the block and keeps its usual alignment.

Since the reference copy survives the call, comparing the two afterwards costs little and catches a target that casts away `const` and changes its input. The fuzzer treats that as an error too, so I print a message and call `std::abort`. The comparison has to be between `uint8_t` values on both sides: comparing `char` with `uint8_t` would make byte 0xFF differ from itself where `char` is signed. A target that changes a byte and restores it before returning still passes, which is acceptable for a comparison after the call.

The third gap is in reading. Nothing checks whether `In` opened, so a saved file without read permission gives an empty `Bytes`. The program then prints `Running` with `(0 bytes)`, runs the target on nothing, and includes the file in the final count. If that file is the only input, the run prints `1 inputs ran` and does not take the `Inputs.empty()` failure. Under the new lines it prints an error naming the file, reports `0 inputs ran`, and returns 1.

I prefer to continue after such a file rather than stop, so one bad permission does not hide what the other inputs would show. That means the printed total has to come from a counter, `Ran`, instead of `Inputs.size()`; the two agree whenever every file opens, so the normal output stays the same. The check `Ran != Inputs.size()` can sit before the existing test for no inputs, because with no inputs both are 0 and the existing message is still reached.

The copy needs `<memory>` for `std::make_unique`, and the header comment should state the new guarantees. Tests should pin down a target that reads `Data[Size]` under a memory checker, for a three-byte file and an empty one, and a target that writes to its input. They should also cover an unreadable file next to a readable one, expecting the readable one to run and the exit status to be 1. An input containing 0xFF bytes with a well-behaved target should pass, which guards the comparison.

@@ -3,7 +3,11 @@
 // order). A fault of the reader ends the program as it would end the fuzzer,
 // and so does one allocation larger than the fuzzer's limit (512 MiB): no
 // saved input is large enough to need one. A run that finds no input at all
-// fails: it would check nothing.
+// fails: it would check nothing. So does a run that cannot open one of its
+// inputs, after it has run the others. Each input is handed over as the fuzzer
+// does it: in a heap block that ends with the last byte, so that a memory
+// checker sees a read beyond it. A target that changes those bytes ends the
+// program as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +49,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* Argc, char*** Argv);
 
+namespace {
+// Reads a whole file into Bytes; false if it cannot be opened.
+bool ReadInput(const std::filesystem::path& Path, std::string& Bytes) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs the target over a copy of Bytes that has nothing behind it: a string
+// keeps a terminator there, and often spare room. A block has at least one
+// byte, so an empty input points just past the end of its block.
+void RunInput(const std::string& Bytes) {
+  const std::size_t Size = Bytes.size();
+  const std::size_t BlockSize = std::max<std::size_t>(Size, 1);
+  const auto Block = std::make_unique<uint8_t[]>(BlockSize);
+  uint8_t* const Data = Block.get() + (BlockSize - Size);
+  const uint8_t* const Saved = reinterpret_cast<const uint8_t*>(Bytes.data());
+  std::copy(Saved, Saved + Size, Data);
+  LLVMFuzzerTestOneInput(Data, Size);
+  if (!std::equal(Saved, Saved + Size, Data)) {
+    std::fprintf(stderr, "The target changed its input: it may only read it\n");
+    std::abort();
+  }
+}
+}  // namespace
+
 int main(int Argc, char** Argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
   std::vector<std::filesystem::path> Inputs;
@@ -57,14 +89,20 @@
     }
   }
   std::sort(Inputs.begin(), Inputs.end());
+  std::size_t Ran = 0;
   for (const std::filesystem::path& Path : Inputs) {
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::string Bytes;
+    if (!ReadInput(Path, Bytes)) {
+      std::fprintf(stderr, "Cannot open %s: it did not run\n", Path.string().c_str());
+      continue;
+    }
     std::printf("Running %s (%zu bytes)\n", Path.string().c_str(), Bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    RunInput(Bytes);
+    ++Ran;
   }
-  std::printf("%zu inputs ran\n", Inputs.size());
+  std::printf("%zu inputs ran\n", Ran);
+  if (Ran != Inputs.size()) return 1;
   if (Inputs.empty()) {
     std::fprintf(stderr, "No inputs: a run over nothing proves nothing\n");
     return 1;
